Several operating system failures vanish in the POSIX platform. A failed change of directory, an unknown program path or a failed local time reaches the caller only as false or an empty string, without the system's reason. Standard output that could not be written before the process exits is lost without a word, and so is a signal handler that could not be installed. Please have these failures explained on standard error, so that a player or maintainer can tell what went wrong. Repeated failures of the local time or program path should not flood the stream. Return values and exit codes must stay as they are.

The weakness is the same in five functions: the operating system says why it refused something, and the code drops that reason. change_directory reduces chdir to a comparison with 0, program_path returns an empty string, local_time returns false, exit_process ignores what fflush returns, and start_process ignores what sigaction returns. In each case errno may hold the explanation at that moment, and nothing reads it.

The interface explains why this has to be solved here. Platform promises only a bool from change_directory and local_time, and an empty string for an unknown program path. A caller therefore cannot report the cause reliably, because by the time it looks, errno may belong to some other call. Widening the return types would touch the other platforms and their callers, which is far too much for a diagnostic. Writing the reason to standard error at the point of failure keeps every signature as it is.

Standard error is also the natural destination. The contract of start_process says that closed standard streams are filled so that a later message to standard error does not land in a file the process opened, and message_box_fallback already sends its text there. I therefore need no log file and no setting. One small helper in the unnamed namespace, report_failure, takes a description and an error number, builds the whole line first and writes it with a single fputs, which keeps lines from different threads whole within stdio.

The helper takes the error number as an argument and does not read errno itself, because building the description allocates a string, and an allocation may disturb errno. Each place that has a system reason copies errno into a local before anything else happens. The helper then puts that value back after writing, so a caller that does look at errno after a failed call still finds the failing call's value. For the text I use std::generic_category().message, which returns a std::string and avoids the shared buffer that strerror may use.

For change_directory, take the path "levels/missing" when no such directory exists. Today the result is false and nothing else happens. With the new code the result is still false, and standard error gets the line: platform: chdir to "levels/missing": No such file or directory (errno 2). A directory without search permission gives the same false today, but its line will carry the permission error, and that is exactly the distinction a maintainer needs. A successful change returns true and prints nothing.

I report each failed chdir, because the path is part of the message and two failures may concern different directories. A program that retries one bad path in a loop would print a line per attempt. I accept that, since a directory change is probably a rare and deliberate request, and suppressing later failures could hide the one that matters.

local_time and program_path are different, because the question is the same on every call. The local time is probably read often while a program runs, and a broken clock or conversion would then repeat one message endlessly. Each of these two functions gets its own static std::atomic<bool>, and exchange lets exactly one thread make the report. The flag in local_time covers both of its failure branches, so a second kind of failure there stays quiet after the first. That is enough to show that the time of day is unreliable.

The time() branch needs care. It treats -1 as failure, but a clock set to one second before 1970 yields the same value without touching errno. Printing errno there could blame an unrelated earlier call, so the message only says that time() gave -1. For localtime_r the errno value is used, and the message includes the number of seconds that could not be converted, since an absurd clock value is the likeliest cause.

program_path also has failures without an errno value. readlink returning a negative count is a real error and gets the system's reason. A count of 0, or one that fills the 4096-byte buffer, is a successful call whose result the function rejects. Today a count of 4096 gives an empty string with no hint that length is the trouble. The new message states the count and says that the path is empty or may be cut, while the returned string stays empty.

exit_process is where silence costs most, because _exit follows at once and the output is gone. Suppose standard output goes to a full disk, text is still buffered and the code is 0. Today the process ends with 0 and the file is short. The new code still ends with 0, but prints that standard output was lost at exit, with "No space left on device" and errno 28. A successful last flush does not prove that all went well, since an earlier write may have failed already, so ferror(stdout) is checked too. That earlier failure's errno is long gone, and its message gives no reason. I leave the flush of stderr unchecked, because there is nowhere left to report its failure.

In start_process, a failed sigaction means that the signal keeps its previous handling, so a request to close may kill the process outright. For these three signals failure is very unlikely, but the check is cheap and the message names the signal number. The loop still goes on to the remaining signals, as it does now.

A test can pin the directory case most easily: capture standard error, call change_directory with a missing path, and check for false, the path in the output and ENOENT in errno. A child process whose standard output is /dev/full can cover exit_process, checking both the message and the unchanged exit code. One visible consequence deserves attention: a reader that closes its pipe early, with the broken-pipe signal ignored, now leads to a "Broken pipe" line at exit. I consider that correct, since output really was lost.

@@ -3,19 +3,22 @@
  * static initialisation, sleeps and condition-variable waits, localtime_r, /proc/self/exe, and an
  * exit that flushes stdio before _exit. start_process stores the close callback in a file-scope
  * pointer before it installs the handler for SIGTERM, SIGHUP and SIGINT. Message boxes go to
- * message_box_fallback.
+ * message_box_fallback. The local time, the program path, a change of directory, the last flush of
+ * standard output and the installing of the signal handlers say on standard error why they failed.
  */
 #include "base/platform_posix.h"
 
 #include "base/os.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <fcntl.h>
 #include <sched.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
@@ -32,6 +35,21 @@
 // requires to be signal-safe.
 void on_close_signal(int) {
     close_request();
+}
+
+// Writes one line on standard error: what failed and, unless error is 0, the system's reason.
+// The caller copies errno before it builds the text, which may change it; errno holds that value
+// again afterwards, for whoever reads it after the failed call.
+void report_failure(const std::string& what, int error) {
+    std::string line = "platform: " + what;
+    if (error != 0) {
+        line += ": " + std::generic_category().message(error);
+        line += " (errno " + std::to_string(error) + ")";
+    }
+    line += '\n';
+    // Written in one call, so that lines from several threads do not mix.
+    std::fputs(line.c_str(), stderr);
+    if (error != 0) errno = error;
 }
 
 } // namespace
@@ -59,10 +77,22 @@
 }
 
 bool PosixPlatform::local_time(LocalTime& out) {
+    // Only the first failure is reported: the next calls would most likely repeat it.
+    static std::atomic<bool> reported{false};
     const time_t now = time(nullptr);
-    if (now == static_cast<time_t>(-1)) return false;
+    if (now == static_cast<time_t>(-1)) {
+        // A clock one second before 1970 reads as -1 too and leaves errno alone, so errno is not
+        // given as the reason.
+        if (!reported.exchange(true)) report_failure("time() gave -1, no local time", 0);
+        return false;
+    }
     struct tm parts {};
-    if (!localtime_r(&now, &parts)) return false;
+    if (!localtime_r(&now, &parts)) {
+        const int error = errno;
+        if (!reported.exchange(true))
+            report_failure("localtime_r for time " + std::to_string(now), error);
+        return false;
+    }
     out = {parts.tm_hour, parts.tm_min, parts.tm_sec};
     return true;
 }
@@ -77,17 +107,40 @@
     const ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer);
     // readlink does not terminate the buffer, and a result that fills all 4096 bytes may be cut,
     // so it counts as unknown, like a failure.
-    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) return {};
+    if (n <= 0 || n >= static_cast<ssize_t>(sizeof buffer)) {
+        const int error = errno;
+        // The answer does not change between calls, so one report is enough.
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            if (n < 0)
+                report_failure("readlink /proc/self/exe", error);
+            else
+                report_failure("readlink /proc/self/exe gave " + std::to_string(n) +
+                                   " bytes, an empty path or one that may be cut",
+                               0);
+        }
+        return {};
+    }
     return std::string(buffer, static_cast<size_t>(n));
 }
 
 bool PosixPlatform::change_directory(const std::string& path) {
-    return chdir(path.c_str()) == 0;
+    if (chdir(path.c_str()) == 0) return true;
+    const int error = errno;
+    report_failure("chdir to \"" + path + "\"", error);
+    return false;
 }
 
 void PosixPlatform::exit_process(int code) {
-    // _exit skips stdio's flush, so buffered output is written here first.
-    std::fflush(stdout);
+    // _exit skips stdio's flush, so buffered output is written here first. The exit code does not
+    // tell of lost output, so a message does; ferror finds a write that failed earlier, whose
+    // errno is long gone.
+    if (std::fflush(stdout) != 0) {
+        const int error = errno;
+        report_failure("standard output lost at exit", error);
+    } else if (std::ferror(stdout)) {
+        report_failure("standard output lost before exit, an earlier write failed", 0);
+    }
     std::fflush(stderr);
     _exit(code);
 }
@@ -104,6 +157,10 @@
     struct sigaction action {};
     action.sa_handler = on_close_signal;
     sigemptyset(&action.sa_mask);
-    for (int signal : {SIGTERM, SIGHUP, SIGINT})
-        sigaction(signal, &action, nullptr);
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        if (sigaction(signal, &action, nullptr) != 0) {
+            const int error = errno;
+            report_failure("sigaction for signal " + std::to_string(signal), error);
+        }
+    }
 }
